The login tests say too little about logins that do not take place. The test named for cancelling or closing the window uses just the Cancel button and Escape, so closing the window itself is untested. The user index is checked after wrong entries, but not after leaving the login or while the lists cannot be read. It is also unchecked that a correct password, typed over the refused one, gets the user in. Please cover these cases, including a known user's name and password while the lists are unreadable, because other windows rely on the login's result.

The test `EndsProgramWhenCancelledOrClosedAndRemembersTheName` promises more than it does. Its loop runs over a `bool`, so it knows two ways out: a click on `cmdCancel` and the Escape key. It never closes the window itself, although `frmLogin` overrides `closeEvent`. If that handler stopped ending the program for a direct close while Cancel and Escape still worked by another route, this test would stay green. I want a third pass that calls `window_->close()`.

The second weakness concerns `user_`. The window keeps a reference to that index, and a successful login sets it. A login that does not take place should therefore leave both `desk_.IsLoggedIn` and `user_` alone. The test for wrong entries checks both, but the cancel loop and the test for unreadable lists check only `IsLoggedIn`. A window that wrote an index before it decided to refuse would go unnoticed in those two tests. I put the two checks into one fixture helper, `ExpectNobodyIn`, so that the three tests ask the same question.

The third weakness is what follows a refusal. The test waits until the six characters of the wrong password are selected and then ends. The selection is useful because the next keystrokes replace the old password, so I type over it and press Return. Calling `setText` and clicking OK would be shorter, but it would overwrite the field whether or not anything was selected. Key events make the selection matter.

With example values, the refused password leaves six selected characters in the field. At present the test stops there, with `user_` at -1 and two boxes recorded. In the new version, typing "Secret" replaces the selection, so the field holds exactly "Secret" and Return logs the user in. `user_` becomes 0, the window is no longer visible, and the box count stays at 2. If the selection were missing, the typed text would join the old text, the field would hold twelve characters, and the first new check would fail.

For the loop I replace the `bool` with a small local enum with the values `Button`, `Key` and `Frame`. A second `bool` or a separate test would also work, but the passes depend on each other: the first leaves a remembered name that later openings show. On the `Button` pass the name field is expected to be empty and the password without focus. On the `Key` pass, as now, and on the new `Frame` pass, "Anna" is expected in the name field and the focus on the password. A `SCOPED_TRACE` with the enum's number tells which pass failed, since all three share the same checks.

I also check `Remembered("frmLogin-UserName")` at the end of each pass. Today the remembered name is observed only through the next opening, so nothing looks at the setting after the last pass. The check is modest: every pass enters "Anna", so on the later passes it shows that the setting still holds that name, not that this particular way out wrote it. Different names for each pass would be stricter, but they would assume details of when the window stores the name, which I would have to check first.

In the test for unreadable lists, OK is clicked once with the fields as they open, and one critical box is expected. I add a second attempt with "Anna" and "Secret", the pair that is valid when the lists can be read. The window's contract says that nobody gets in while the file cannot be read at all, so correct credentials must not help either. I leave the number of boxes after this second click unchecked, because the contract does not fix it. The existing size check stays before the second click and so still counts only what came up to the first one.

Each existing condition is kept, either in place or through the helper. The new expectations rest on the contract of `frmLogin` and on behaviour that the tests already rely on, so the window itself should need no change. The one wait in these places, for the selection, is already there, and the new keystrokes come after it. That order matters, because the selection may arrive only after further events.

@@ -25,6 +25,11 @@
   void Open() { Show(lists_, user_); }
   QComboBox& UserName() { return Find<QComboBox>(*window_, "txtUserName"); }
   QLineEdit& Password() { return Find<QLineEdit>(*window_, "txtPassword"); }
+  // Holds until a login succeeds: the desk is not told of one, and user_ is as it was.
+  void ExpectNobodyIn() {
+    EXPECT_FALSE(desk_.IsLoggedIn);
+    EXPECT_EQ(user_, -1);
+  }
 
   ReferenceLists lists_;
   std::int16_t user_ = -1;
@@ -69,29 +74,43 @@
   EXPECT_EQ(dialogs_.Boxes, (std::vector{Warning("User Login", "There is no such user"),
                                          Warning("User Login", "The password given is incorrect")}));
   EXPECT_TRUE(window_->isVisible());
-  EXPECT_FALSE(desk_.IsLoggedIn);
-  EXPECT_EQ(user_, -1);
+  ExpectNobodyIn();
   EXPECT_TRUE(Password().hasFocus());
   // After a refusal the whole password, six characters, is selected, possibly only after further
   // events, so the test waits for it.
   EXPECT_TRUE(WaitFor([&] { return Password().selectedText().size() == 6; }));
+
+  // So the next try is typed over the refused password, and the same window lets the user in.
+  QTest::keyClicks(&Password(), "Secret");
+  EXPECT_EQ(Password().text(), "Secret");
+  QTest::keyClick(&Password(), Qt::Key_Return);
+  EXPECT_TRUE(desk_.IsLoggedIn);
+  EXPECT_EQ(user_, 0);
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(dialogs_.Boxes.size(), 2U);
 }
 
 TEST_F(Login, EndsProgramWhenCancelledOrClosedAndRemembersTheName) {
-  // The first pass leaves the name remembered; the second opening shows it and puts focus on the
+  // The first pass leaves the name remembered; each later opening shows it and puts focus on the
   // password.
-  for (const bool byKey : {false, true}) {
+  enum class Way { Button, Key, Frame };
+  for (const Way way : {Way::Button, Way::Key, Way::Frame}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    const bool isRemembered = way != Way::Button;
     desk_.HasEnded = false;
     Open();
-    EXPECT_EQ(UserName().currentText(), byKey ? "Anna" : "");
-    EXPECT_EQ(Password().hasFocus(), byKey);
+    EXPECT_EQ(UserName().currentText(), isRemembered ? "Anna" : "");
+    EXPECT_EQ(Password().hasFocus(), isRemembered);
     UserName().setEditText("Anna");
-    if (byKey)
+    if (way == Way::Button)
+      Click(*window_, "cmdCancel");
+    else if (way == Way::Key)
       QTest::keyClick(window_.get(), Qt::Key_Escape);
     else
-      Click(*window_, "cmdCancel");
+      window_->close();
     EXPECT_TRUE(desk_.HasEnded);
-    EXPECT_FALSE(desk_.IsLoggedIn);
+    ExpectNobodyIn();
+    EXPECT_EQ(Remembered("frmLogin-UserName"), "Anna");
   }
 }
 
@@ -133,7 +152,13 @@
   Click(*window_, "cmdOK");
   ASSERT_EQ(dialogs_.Boxes.size(), 1U);
   EXPECT_EQ(dialogs_.Boxes[0].Icon, BoxIcon::Critical);
-  EXPECT_FALSE(desk_.IsLoggedIn);
+  ExpectNobodyIn();
+
+  // A name and password that are right when the lists can be read do not help either.
+  UserName().setEditText("Anna");
+  Password().setText("Secret");
+  Click(*window_, "cmdOK");
+  ExpectNobodyIn();
 }
 
 // With no list file at all, OK admits the first user as index 0.
